The mixed-sample sound tests check the volume curve at a single point: one tone at the listener's left with factor 0.5. A wrong level elsewhere on the curve, a right side that differs from the left, or a stopped sound that stays audible or restarts from its beginning would go unnoticed here.

Please measure the curve at its documented points and once between them, and a tone at the right. Also cover stopping and resuming a sound, and half the frequency setting alongside double. The real-world recordings should be checked for silence after their end on both channels. The existing checks must stay as strict as they are.

The existing tone test builds a 3D sound at the listener's left, sets its volume factor to 0.5 and measures half a second of the mix. It expects the left channel at a tenth of the tone's level and the right channel below one percent of the left. That is a good measurement, but it pins one point of the curve on one side. A curve that is right at 0.5 and wrong at 0.25 passes it, and so does a mixer that mishandles the right channel.

The sound manager documents more than that. Full level is 0 dB, half is -20, a quarter -45, an eighth -70 and silence -100, linear between those points. StopSound keeps the position and PlaySound goes on from the current one. These promises are audible, so they belong in tests that measure samples and not only the values stored in a record.

The set-up order is what makes such measurements delicate. The present test sets the volume after the position and the range, because moving a sound works out its fade again and would overwrite the factor. If every new case repeated those calls, one of them would sooner or later get the order wrong and measure the fade. I therefore move the sequence into a fixture helper, PlayTone, which takes the position, the factor and whether to loop, and I keep the explanation of the order beside it.

PlayTone returns the record, or null when the sound cannot be created, and each test asserts on that result. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the fatal check has to stay in the test body. The wave file is also still written by each test: the curve test starts six sounds from one file, and writing the file again for each of them would gain nothing.

The tone's RMS, 10000 divided by the square root of two, becomes a shared constant because three tests now compare against it. It is about 7071. The existing left-side expectation keeps its value and its tolerance: about 707, within about 7. The right channel still has to stay below a hundredth of the left.

For the curve I use a small table of factors and decibels. Factor 1.0 should give about 7071, 0.75 about 2236, 0.5 about 707, 0.25 about 39.8 and 0.125 about 2.24. Factor 0 gives about 0.07, which is below one sample step. The 0.75 entry is the one that checks the linear part, since halfway between 0 and -20 dB is -10. Under the present checks only the 707 figure is measured, so a quarter that came out at -40 dB, about 70.7, would pass. With the table it fails, because the allowed range at that point is roughly 38.9 to 40.7.

The tolerance needs some thought because the mix is 16-bit. A purely relative tolerance would be unfair at an eighth, where the peak is only about 3.2 and conversion to whole samples changes the RMS noticeably. I allow one percent plus half a sample step. At full level that is about 71, and at an eighth about 0.52, so the accepted range there is about 1.7 to 2.8. That range still excludes both total silence and the level of a quarter.

Each curve point starts a fresh sound and releases it after the measurement. I could change the factor on one playing sound instead, but then each reading would depend on what came before it. With separate sounds every render holds exactly one tone from its start. A quarter of a second holds 250 whole cycles at 1000 Hz, so the RMS is not skewed by a partial cycle.

The right-side test mirrors the left one with the channels exchanged, using the same factor and the same tolerance. Together the two would catch swapped channels, and also a gain that is applied to one side only. I do not assert a level for a sound straight ahead, because that depends on how the mixer shares a centred sound between the channels, and nothing I rely on here states it.

The stop test plays a one-second tone without looping. It renders a quarter of a second, stops the sound and expects exact zeros on both channels for the next half second. After PlaySound it renders a full second and checks the last hundredth of a second before the 0.75 mark, then silence from two frames past it. If the sound restarted from the beginning, it would still be audible between 0.75 and 1.0 seconds and fail the last check. If the position ran on during the stop, the sound would end too early and fail the check before it. The two frames of slack match what the recordings test already allows at a wave's end.

The frequency test goes from the wave's own rate to 44100 and expects twice the crossings. Going on to 11025, a quarter of that setting and half of the normal rate, should give about 220 crossings in one second against the normal 440. I keep the margin of two crossings, since the start and end of a render can each miss one. This second change also shows that a later setting replaces the earlier one, because a factor that accumulated would give a different count.

The recordings test checks for silence after the end on the left channel only, so a leftover on the right would pass. I add the same exact-zero check for channel 1. I do not demand loudness on the right channel there, because that would be an assumption about the content of files that come from outside. The Rms helper uses std::min, so I include the algorithm header directly, and I update the opening description to name what is now measured. None of this needs a change in the sound code, as each expectation follows from its documented behaviour or from a level that is already tested.

@@ -1,7 +1,8 @@
 // What the game's sounds sound like, measured on the mixed samples: a tone
-// at the listener's left at the volume curve's level, the frequency
-// setting, and real-world WAVE files no one here wrote (Debian's
-// alsa-utils, which tools/setup installs).
+// at the listener's left and right, the levels of the volume curve, the
+// frequency setting, a stop and the play after it, and real-world WAVE
+// files no one here wrote (Debian's alsa-utils, which tools/setup installs).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 // are copied from this folder into the game folder, because the game opens names relative to it.
 const char* const kAlsaSounds = "/usr/share/sounds/alsa";
 
+// The level of the fixture's tones, sines with a peak of 10000, before any volume.
+const double kToneRms = 10000.0 / std::sqrt(2.0);
+const math::Float3 kLeft{-1, 0, 0};
+const math::Float3 kRight{1, 0, 0};
+
 class SoundMix : public SoundGame {
  protected:
   void SetUp() override {
@@ -31,6 +37,20 @@
     std::vector<int16_t> mix(static_cast<size_t>(seconds * sound::kMixRate) * 2);
     SoundMgr.m_pDevice->Render(mix.data(), mix.size() / 2);
     return mix;
+  }
+  // Starts "sfx/tone.wav", which the test has written, at the position and the volume factor; null
+  // when the sound cannot be made. The factor holds until the next frame's fade.
+  SoundRecord* PlayTone(const math::Float3& position, float factor, bool loop = true) {
+    SoundRecord* sound = SoundMgr.CreateSound3D("sfx\\tone.wav", false);
+    if (!sound) return nullptr;
+    SoundMgr.SetSoundPosition(sound, &position);
+    SoundMgr.SetSoundMaxDistance(sound, 80.0f);  // within the minimum distance of 8
+    SoundMgr.PlaySound(sound, loop);
+    // Set after the position and range, because moving a sound works out its fade again and would
+    // overwrite this factor.
+    SoundMgr.SetSoundVolume(sound, factor);
+    SoundMgr.CommitDeferred();
+    return sound;
   }
   // The root mean square of one channel, 0 for left and 1 for right, over a range given in frames.
   // The end is cut to the mix, and an empty range gives 0 instead of a division by zero.
@@ -51,22 +71,36 @@
 
 TEST_F(SoundMix, AToneAtVolumeHalfAtTheListenersLeftIsLouderLeftAtTheCurvesLevel) {
   Tone("sfx/tone.wav", 1.0, 1000.0, 44100);
-  SoundRecord* sound = SoundMgr.CreateSound3D("sfx\\tone.wav", false);
-  ASSERT_NE(sound, nullptr);
-  const math::Float3 left{-1, 0, 0};
-  SoundMgr.SetSoundPosition(sound, &left);
-  SoundMgr.SetSoundMaxDistance(sound, 80.0f);  // within the minimum distance of 8
-  SoundMgr.PlaySound(sound, true);
-  // Set after the position and range, because moving a sound works out its fade again and would
-  // overwrite this factor.
-  SoundMgr.SetSoundVolume(sound, 0.5f);  // until the next frame's fade
-  SoundMgr.CommitDeferred();
+  ASSERT_NE(PlayTone(kLeft, 0.5f), nullptr);
   const std::vector<int16_t> mix = Render(0.5);
-  const double toneRms = 10000.0 / std::sqrt(2.0);
   // A sine with a peak of 10000 has an RMS of 7071, and -20 dB is a tenth of that, so about 707 is
   // expected, within 7.
-  EXPECT_NEAR(Rms(mix, 0), toneRms * 0.1, toneRms * 0.001) << "0.5 on the curve: -20 dB";
+  EXPECT_NEAR(Rms(mix, 0), kToneRms * 0.1, kToneRms * 0.001) << "0.5 on the curve: -20 dB";
   EXPECT_LT(Rms(mix, 1), Rms(mix, 0) * 0.01);
+}
+
+TEST_F(SoundMix, AToneAtTheListenersRightIsAsLoudOnTheRight) {
+  Tone("sfx/tone.wav", 1.0, 1000.0, 44100);
+  ASSERT_NE(PlayTone(kRight, 0.5f), nullptr);
+  const std::vector<int16_t> mix = Render(0.5);
+  EXPECT_NEAR(Rms(mix, 1), kToneRms * 0.1, kToneRms * 0.001);
+  EXPECT_LT(Rms(mix, 0), Rms(mix, 1) * 0.01);
+}
+
+TEST_F(SoundMix, TheVolumeCurveIsHeardAtItsPointsAndBetweenThem) {
+  Tone("sfx/tone.wav", 1.0, 1000.0, 44100);
+  const struct {
+    float factor;
+    double decibels;
+  } points[] = {{1.0f, 0.0}, {0.75f, -10.0}, {0.5f, -20.0}, {0.25f, -45.0}, {0.125f, -70.0}, {0.0f, -100.0}};
+  for (const auto& point : points) {
+    SoundRecord* sound = PlayTone(kLeft, point.factor);
+    ASSERT_NE(sound, nullptr) << point.factor;
+    const double expected = kToneRms * std::pow(10.0, point.decibels / 20.0);
+    // The half is for the conversion to whole samples, which counts at the quiet end.
+    EXPECT_NEAR(Rms(Render(0.25), 0), expected, expected * 0.01 + 0.5) << point.factor << " on the curve";
+    SoundMgr.ReleaseSound(sound);
+  }
 }
 
 // The sound loops, since the second render at double speed uses up two seconds of a one-second
@@ -80,6 +114,25 @@
   EXPECT_NEAR(normal, 440, 2);
   SoundMgr.SetSoundFrequency(engine, 44100);
   EXPECT_NEAR(Crossings(Render(1.0)), 2 * normal, 2);
+  SoundMgr.SetSoundFrequency(engine, 11025);
+  EXPECT_NEAR(Crossings(Render(1.0)), normal / 2, 2) << "half the wave's own rate";
+}
+
+// A quarter of the one-second wave is heard before the stop, so three quarters are left after it.
+TEST_F(SoundMix, AStoppedToneIsSilentAndThenGoesOnFromWhereItStopped) {
+  Tone("sfx/tone.wav", 1.0, 1000.0, 44100);
+  SoundRecord* sound = PlayTone(kLeft, 0.5f, false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_GT(Rms(Render(0.25), 0), 300.0);
+  SoundMgr.StopSound(sound);
+  const std::vector<int16_t> stopped = Render(0.5);
+  EXPECT_EQ(Rms(stopped, 0), 0.0);
+  EXPECT_EQ(Rms(stopped, 1), 0.0);
+  SoundMgr.PlaySound(sound, false);
+  const std::vector<int16_t> rest = Render(1.0);
+  const size_t end = static_cast<size_t>(0.75 * sound::kMixRate);
+  EXPECT_GT(Rms(rest, 0, end - sound::kMixRate / 100, end), 300.0) << "heard up to the wave's end";
+  EXPECT_EQ(Rms(rest, 0, end + 2), 0.0) << "not played from the start again";
 }
 
 TEST_F(SoundMix, RealWorldWavesFromAlsaUtilsLoadAndPlayForTheirLength) {
@@ -104,6 +157,7 @@
     EXPECT_GT(Rms(mix, 0, 0, end), 300.0) << name << " is heard";
     // Two frames of slack allow for rounding where the wave's rate is converted to the mixer's.
     EXPECT_EQ(Rms(mix, 0, end + 2), 0.0) << name << " ends after its " << seconds << " s";
+    EXPECT_EQ(Rms(mix, 1, end + 2), 0.0) << name << " ends on the right as well";
     SoundMgr.Update();
     EXPECT_EQ(Count(), 0) << name;
     ++played;
